The clip-list rebuild benchmark varies only the number of rectangles. Every multi-rectangle region it builds has five rectangles to a band, so its results cannot show how the shape of a region affects the rebuild or the subtractive list, which works band by band.

Add measurements that hold the count at 50 and at 200 and compare few, five and many rectangles per band: 2, 5 and 25. They should report the same counters as today, plus the number of bands. The existing benchmarks must keep their names, regions and counters, so that earlier results stay comparable.

The region generator takes one number, `rects`, and fixes `perBand` at 5. The only things that change with the argument are therefore the number of bands and their height. For 50 rectangles it makes 10 bands of height 100, and for 200 it makes 40 bands of height 25. In both cases a band has rectangles at steps of 200, each 150 wide. The benchmark scales the count, but it always scales the same picture.

That matters because the two clip lists do not depend on a region in the same way. The visible list holds the visible rectangles, so its length should follow the count. The subtractive list holds band rectangles, each followed by the gaps to leave out, so its length should also depend on how the rectangles fall into bands. With one shape per count, `subtractive_dwords` gives one value per count, and nobody can tell whether it reflects the count or the choice of five per band.

The fix is to make the number of rectangles per band a parameter of `regionOf`, with 5 as its default. The horizontal step becomes 1000 / `perBand` and the width three quarters of that step. For 5 this gives 200 and 150, exactly the literals in use now, so the one-argument calls, including the one in the copy baseline, build the same regions as before. The early return for one rectangle ignores the new parameter, which is right because such a region has no bands to vary.

I considered giving `BM_RqmBuildClipLists` a second argument instead. Google Benchmark puts the arguments into the reported name, so `/200` would become `/200/5` and results saved under the old name would no longer line up. A separate benchmark avoids that. I name it `BM_RqmBuildBandedClipLists` rather than adding a suffix to the old name, because a filter on `BM_RqmBuildClipLists` is a pattern match and would pick up a suffixed name as well. The timing loop and the counters move into a helper, `rebuildClipLists`, which takes the region, so both benchmarks measure and report in the same way.

Take 200 rectangles as the example. Today the only region is 40 bands of five, with 4 gaps between rectangles in each band, or 160 in all. With 2 per band there are 100 bands of height 10, rectangles 375 wide at steps of 500, and 100 such gaps. With 25 per band there are 8 bands of height 125, rectangles 30 wide at steps of 40, and 192 such gaps. The visible list should describe 200 rectangles in all three cases, while the subtractive passes will probably differ, since each band starts its own groups. I leave the exact pass counts to the counters, because they depend on how the library forms its groups.

The chosen values divide evenly, which keeps the comparison fair. 50 and 200 are both multiples of 2, 5 and 25, so each region has exactly the requested count, and the 25, 10, 2, 100, 40 and 8 bands all divide 1000, so they fill the full height. A value such as 3 would leave 48 rectangles out of 50 and blur the count with the shape. The 5 per band case repeats a region that the old benchmark already covers, but it puts the middle point in the same table under the same labels.

The new benchmark also reports `bands`, computed as the region's size divided by `perBand`. That lets a reader relate the subtractive counters to the number of bands without working it out. The copy baseline needs no banded version: it copies `region.size()` rectangles as raw bytes, so its cost does not depend on their coordinates, and its 50 and 200 runs serve the banded ones too. I say so in the comment.

This is a benchmark, so no assertion belongs in it. What I would check on a run is that `BM_RqmBuildClipLists` still appears with 1, 50 and 200 and with unchanged counters. The banded run with 200 rectangles and 5 per band should report the same counter values as `BM_RqmBuildClipLists/200`, plus 40 bands. `visible_passes` should also agree across the three shapes of one count, and a difference there would point at the generator or the rebuild.

@@ -1,6 +1,8 @@
 // Rebuilding a tracked window's clip lists from the engine's region (the
 // visible rectangles and the subtractive groups) for 1, 50 and 200
 // rectangles, against a plain copy of the same rectangles as the baseline.
+// A second benchmark holds the count at 50 and 200 and varies how many
+// rectangles share a band, which decides the gaps to leave out of each band.
 // The counters give what a submission replays through each list: passes
 // and the dwords reserved for them (groups of 3 without a device: a
 // single-rectangle pass reserves 3 + 16 dwords, a subtractive pass 3 x 3 + 13).
@@ -14,14 +16,17 @@
 namespace {
 
 // A window of 1000 x 1000 under small windows in a row of bands: about
-// `rects` visible rectangles, banded as the engine gives them.
-std::vector<RECTL> regionOf(int rects) {
+// `rects` visible rectangles, banded as the engine gives them, `perBand` of
+// them side by side in each band. A rectangle takes three quarters of its
+// step; the rest is the gap after it.
+std::vector<RECTL> regionOf(int rects, int perBand = 5) {
     std::vector<RECTL> out;
     if (rects <= 1) return {{0, 0, 1000, 1000}};
-    const int perBand = 5, bands = std::max(1, rects / perBand);
+    const int bands = std::max(1, rects / perBand);
     const int h = 1000 / bands;
+    const int step = 1000 / perBand, width = step * 3 / 4;
     for (int b = 0; b < bands; ++b)
-        for (int k = 0; k < perBand; ++k) out.push_back({k * 200, b * h, k * 200 + 150, b * h + h});
+        for (int k = 0; k < perBand; ++k) out.push_back({k * step, b * h, k * step + width, b * h + h});
     return out;
 }
 
@@ -31,8 +36,9 @@
     return c;
 }
 
-void BM_RqmBuildClipLists(benchmark::State& state) {
-    const std::vector<RECTL> region = regionOf(int(state.range(0)));
+// Times the rebuild of both clip lists from `region` and sets the counters
+// of what a submission replays through them.
+void rebuildClipLists(benchmark::State& state, const std::vector<RECTL>& region) {
     rqm::testing::ScriptedWindow window;
     window.wndobj.coClient.iDComplexity = region.size() > 1 ? DC_COMPLEX : DC_RECT;
     window.wndobj.coClient.rclBounds = {0, 0, 1000, 1000};
@@ -49,7 +55,29 @@
     state.counters["subtractive_dwords"] = subtractive / 3.0 * (3 * 3 + 13);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(region.size()));
 }
+
+void BM_RqmBuildClipLists(benchmark::State& state) {
+    rebuildClipLists(state, regionOf(int(state.range(0))));
+}
 BENCHMARK(BM_RqmBuildClipLists)->Arg(1)->Arg(50)->Arg(200);
+
+// The same number of rectangles in many narrow bands or in a few crowded
+// ones. A plain copy does not depend on the shape, so the baseline's runs
+// for 50 and 200 rectangles serve these too.
+void BM_RqmBuildBandedClipLists(benchmark::State& state) {
+    const int perBand = int(state.range(1));
+    const std::vector<RECTL> region = regionOf(int(state.range(0)), perBand);
+    rebuildClipLists(state, region);
+    state.counters["bands"] = double(region.size()) / perBand;
+}
+BENCHMARK(BM_RqmBuildBandedClipLists)
+    ->ArgNames({"rects", "per_band"})
+    ->Args({50, 2})
+    ->Args({50, 5})
+    ->Args({50, 25})
+    ->Args({200, 2})
+    ->Args({200, 5})
+    ->Args({200, 25});
 
 // The baseline: the same rectangles copied into a plain array.
 void BM_CopyRectangles(benchmark::State& state) {
